Two checks in the plot frame tests do needless repeated work. The tick step reference walks its candidate list from the start on each trial, and the colour scale test compares labels pairwise and scans the ticks for each tick label. Make this searching scale well, so that more trials or taller bars stay cheap. What the tests accept must stay the same.

The tick step test builds 125 candidates, five factors for each of 25 decades, and then runs 2000 trials. In each trial it walks the list from the smallest candidate until `perUnit * c >= min` holds, so it usually passes dozens of candidates that are far too small. The colour scale test has a steeper cost: each label is compared with all the labels before it, and each label between the two ends runs `std::min_element` over all of `ticks`. With 100 labels that is 4950 string comparisons, and the tick scans grow with labels times ticks.

The data in both places is ordered or cheap to order, so binary search and sorting fit better than a cache or fewer trials, which would weaken the tests. `perUnit` is positive, so the candidates that are too narrow form a prefix of an ascending list, and `std::partition_point` finds its end. For the labels, I sort a copy by text, which puts equal labels next to each other, so one `EXPECT_NE` per neighbouring pair is enough. This needs only `<algorithm>`, `<vector>` and the other headers already in use, whereas a set would need another include.

Take a range of 0 to 100 on 400 pixels with a minimum of 50, so `perUnit` is 4. The candidate 10 gives 40 pixels and is refused, and 15 gives 60 and is accepted. The present loop reaches 15 as the 69th candidate, while the binary search reaches it in at most seven tests, and `expected` is 15 both ways. For the labels, take ticks at 60, 120, 180 and 240 and a centre of 121. Today the scan measures all four and picks 120. With sorted ticks, `std::lower_bound` lands on 180, and the step back to 120 follows because 1 is less than 59.

Some edges need care. If no candidate is wide enough, `expected` must stay 0, so the end iterator maps to 0. The binary search relies on ascending order, which the loop did not need in order to terminate, so I assert that order once before the trials. For the ticks, a centre beyond the last one gives the end iterator, and one before the first must not step back. An empty tick list would leave nothing to dereference, so I assert that it is not empty where a label needs a tick. A centre exactly midway between two ticks may now pick a different one than the scan, but both are equally far away, so the distance check gives the same verdict, and ticks more than 2 pixels apart fail it either way.

The verdict on duplicate labels is unchanged, because any equal pair implies an equal neighbouring pair after sorting. The number of reported failures can differ: three equal labels give three failures today and two afterwards. In return, the message names the centres of both labels, which makes a duplicate easier to find on a tall bar. The checks on each label's distance to its tick and on its value stay inside the loop over `labels`, which keeps its top-down order.

@@ -217,6 +217,7 @@
     for (int k = -12; k <= 12; ++k)
         for (double f : {0.25, 0.5, 1.0, 1.5, 2.0})
             candidates.push_back(f * std::pow(10.0, k));
+    ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> exponent(-6.0, 6.0);
     std::uniform_int_distribution<int> pixels(20, 2000), spacing(5, 80);
@@ -227,12 +228,10 @@
             continue;
         const int len = pixels(rng), min = spacing(rng);
         const double perUnit = len / std::fabs(double(b) - a);
-        double expected = 0;
-        for (double c : candidates)
-            if (perUnit * c >= min) {
-                expected = c;
-                break;
-            }
+        // The candidates ascend, so those that put the ticks too close together come first.
+        const auto found = std::partition_point(candidates.begin(), candidates.end(),
+                                                [&](double c) { return perUnit * c < min; });
+        const double expected = found == candidates.end() ? 0.0 : *found;
         ASSERT_NEAR(TPlotFrame::TickStep(a, b, len, min), expected, expected * 1e-6)
             << a << ".." << b << " on " << len << " px, min " << min;
     }
@@ -699,16 +698,27 @@
             EXPECT_LE(op.args[0] + c.TextExtent(op.text).cx, 45) << op.text;
         }
         std::sort(labels.begin(), labels.end());
+        std::sort(ticks.begin(), ticks.end());
         ASSERT_GE(labels.size(), std::min<size_t>(ticks.size(), 2) + 2);
+        // Sorted by text, labels that read alike are neighbours.
+        std::vector<std::pair<std::string, double>> byText;
+        for (const auto& label : labels)
+            byText.push_back({label.second, label.first});
+        std::sort(byText.begin(), byText.end());
+        for (size_t i = 1; i < byText.size(); ++i)
+            EXPECT_NE(byText[i - 1].first, byText[i].first)
+                << "centred at " << byText[i - 1].second << " and " << byText[i].second;
         for (size_t i = 0; i < labels.size(); ++i) {
             const auto& [centre, text] = labels[i];
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(labels[j].second, text);
             double meant = i == 0 ? k.top : k.bottom;
             if (i > 0 && i + 1 < labels.size()) {
-                const int tick = *std::min_element(ticks.begin(), ticks.end(), [&](int a, int b) {
-                    return std::fabs(a - centre) < std::fabs(b - centre);
-                });
+                ASSERT_FALSE(ticks.empty()) << text;
+                // The nearest tick is the first one not above the centre or the one before it.
+                auto nearest = std::lower_bound(ticks.begin(), ticks.end(), centre);
+                if (nearest == ticks.end() ||
+                    (nearest != ticks.begin() && centre - *(nearest - 1) <= *nearest - centre))
+                    --nearest;
+                const int tick = *nearest;
                 EXPECT_LE(std::fabs(tick - centre), 1.0) << text;
                 meant = k.bottom + (double(k.top) - k.bottom) * (int64_t(k.h - tick) * 255 / k.h) / 255.0;
             }
